The wake tests check how long a sleeping host may sleep, but they never let a scene live through that sleep. A wake time could match its expected number while the wait behind it ends late, ends early or runs twice, and these tests would still pass. Extend them so that scenes with routines, delayed calls and tweens actually sleep for the reported time. They should show that what was due has run once the next frame is over, that waking early runs nothing too soon, and that the frame after a sleep keeps its normal length.

The table test starts something on a WakeScene, runs two frames, reads NextWake and compares it with the expected number of seconds. Then the loop moves to the next row. The first test does the same for a scene with nothing to wait for: it steps once and checks that the picture has not changed and that the wake is kNever. In both cases the number is read and then never used.

A host does use it. It sleeps for that long, tells the scene about the time with Scene::PassTime, and runs a frame. The header of Scene promises that the clocks and the timers of delayed calls and hidden tweens move on by the slept time, that what fell due runs in the coming frame, and that this frame's own step stays one frame long. NextWake is only half of this contract. If the two halves disagree, for instance about the time scale, a host sleeps for the right time and then finds its wait unfinished.

The row for 2 s of game time at half speed shows the gap. After two frames the wake is about 3.967 real seconds, which is 4 minus two frames, and the present check accepts it within 2.5 frames. Nothing asks whether 3.967 real seconds of sleep really move the game clock by about 1.983. With the new lines the scene sleeps for that time and runs two frames, and NextWake must then be infinite because the only routine has finished.

I want this follow-up in the existing table rather than in a copy of it, because the rows already describe the interesting mixtures of scale and wait. Each row gets one more value, the wake that remains once the first sleep is over. For most rows this is kNever, so I make that the default of the field. Only two rows have to state something else, and the others stay as they are.

Those two rows are the earlier of two waits and the delayed tween. For waits of 3 s and 1.5 s, the first sleep is about 1.467 s. After it and two more frames, the longer routine still has 3 - (1.5 + 2/60) seconds to go, again about 1.467, so 1.5 is the expected value under the same tolerance. For the fade delayed by 2 s, the sleep ends as the fade begins. The scene then needs the very next frame, so the expected value is 0.

Rows whose wake is 0 or infinite have no sleep to try. A wake of 0 means that the host does not sleep at all, and an infinite one cannot be passed to the clock in a sensible way. The loop therefore skips the second part when the wake it has read is one of these. That read value has already been compared with the row's expected value just above, so a wrong 0 or a wrong infinity still fails.

The table runs a second frame after the sleep before it reads the remaining wake. The first frame runs what was due, and the second sees a scene that has settled, in the same way as the two frames before the first reading. This also keeps the offset at two frames in both readings, so the tolerance of 2.5 frames fits both for the same reason.

The remaining wake shows that a wait is gone, but not that its work was done, and not that it was done once. For that I need a counter, so I add two small coroutines that wait on game time or real time and then increment an int they hold by reference. A separate test uses them together with a delayed call and with the completion of a tween on a hidden object. These are the four kinds of work that can be due without anything moving on screen.

That test also covers a host that wakes before the time is up, since input can end a sleep at any moment. Each wait is 2 s. After two frames the wake is about 1.967, and the scene sleeps for half of it, about 0.983, and runs one frame. The counter must still be 0, and the new wake must be about 0.967, which is half of the old one less that frame. After sleeping for the rest and running one frame, the counter must be 1. One more sleep of the original length must leave it at 1.

The counter has to outlive the scene, because the coroutine frames and the callbacks keep a reference to it. It is therefore declared before the WakeScene in the loop body, which makes the scene go first at the end of each pass. I put a comment there, because swapping the two declarations would look harmless.

The third part is the length of the frame after a sleep. I use a fade of 1 s with a delay of 2 s at half speed, so the sleep is close to 4 s. If the frame took in the slept time, it would advance the fade by about 2 s of game time and end it at alpha 0.5. With a normal frame the fade has barely begun, so the alpha must be above 0.9. The test also reads the clocks: real time moves by the sleep plus one frame, game time by half of that, and the two frame deltas are 1/60 and half of 1/60.

I considered checking, between PassTime and the frame, that nothing has run yet. The header says that due work runs in the coming frame, but whether a callback may already fire while the tween timers are moved on depends on the body of PassTime, which I would have to check first. What a host relies on is the state after its frame, so I assert that and leave the moment inside the sleep open.

The sleep itself becomes a small method of WakeScene that passes the time and then steps once. Every use needs both calls in that order, and a single name keeps the tests readable. The still scene uses it too: after an hour of sleep its picture must be unchanged and its wake still infinite, so a long gap alone does not cause a redraw.

Existing expectations stay in place, and the file comment gains a sentence about the sleep. The new checks rest on the documented behaviour of PassTime and on wake times that the table already verifies, so they should hold for the program as it is. The margins are one frame or more wherever a wait must have ended, which keeps float rounding in the tween timers from deciding a result.

@@ -1,5 +1,6 @@
 // What a sleeping host learns from the scene after a frame: whether the picture changed, and how long
-// it may sleep before a routine, a tween or a delayed call needs the next frame.
+// it may sleep before a routine, a tween or a delayed call needs the next frame. Also what the scene
+// makes of that sleep: what fell due in it has run once the next frame is over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,10 @@
 }
 Routine Wait(float s) { co_await WaitSeconds(s); }
 Routine WaitReal(float s) { co_await WaitRealSeconds(s); }
+
+// The same waits, counted when they end. The counter must outlive the scene that runs them.
+Routine CountAfter(float s, int& ran) { co_await WaitSeconds(s); ++ran; }
+Routine CountAfterReal(float s, int& ran) { co_await WaitRealSeconds(s); ++ran; }
 
 // One sprite on a host object under a camera, two frames in.
 struct WakeScene {
@@ -46,6 +51,11 @@
     }
     ~WakeScene() { Time::timeScale = 1; }
     Host* h() { return host->GetComponent<Host>(); }
+    // What a sleeping host does: it lets the time go by, then runs one frame.
+    void Sleep(double seconds) {
+        e.scene.PassTime(seconds);
+        e.Step();
+    }
 };
 }  // namespace
 
@@ -53,6 +63,10 @@
     WakeScene w;
     EngineScene& e = w.e;
     e.Step();
+    EXPECT_FALSE(e.scene.pictureChanged());
+    EXPECT_EQ(e.scene.NextWake(), kNever);
+    // An hour of sleep is no reason to draw either.
+    w.Sleep(3600);
     EXPECT_FALSE(e.scene.pictureChanged());
     EXPECT_EQ(e.scene.NextWake(), kNever);
 }
@@ -65,6 +79,8 @@
         float scale;
         std::function<void(WakeScene&)> start;
         double wake;
+        // The wake that is left once the host has slept until the first one.
+        double after = kNever;
     };
     const std::vector<Case> cases = {
         {"a routine waiting a frame", 1, [](WakeScene& w) { w.h()->StartRoutine(EveryFrame()); }, 0},
@@ -72,11 +88,11 @@
         {"2 s of game time at half speed", 0.5f, [](WakeScene& w) { w.h()->StartRoutine(Wait(2)); }, 4},
         {"game time stopped", 0, [](WakeScene& w) { w.h()->StartRoutine(Wait(2)); }, kNever},
         {"1 s of real time, game stopped", 0, [](WakeScene& w) { w.h()->StartRoutine(WaitReal(1)); }, 1},
-        {"the earlier of two", 1, [](WakeScene& w) { w.h()->StartRoutine(Wait(3)); w.h()->StartRoutine(Wait(1.5f)); }, 1.5},
+        {"the earlier of two", 1, [](WakeScene& w) { w.h()->StartRoutine(Wait(3)); w.h()->StartRoutine(Wait(1.5f)); }, 1.5, 1.5},
         {"a delayed call", 1, [](WakeScene&) { Tween::DelayedCall(3, [] {}); }, 3},
         {"a delayed call on real time, game stopped", 0, [](WakeScene&) { Tween::DelayedCall(3, [] {}, true); }, 3},
         {"a tween on what is seen", 1, [](WakeScene& w) { Tween::Fade(w.sprite, 0.5f, 1); }, 0},
-        {"a delayed tween", 1, [](WakeScene& w) { Tween::Fade(w.sprite, 0.5f, 1).SetDelay(2); }, 2},
+        {"a delayed tween", 1, [](WakeScene& w) { Tween::Fade(w.sprite, 0.5f, 1).SetDelay(2); }, 2, 0},
         {"a tween on a hidden object, until its end", 1,
          [](WakeScene& w) {
              // Fading a hidden object changes nothing on screen, so the frames between are not
@@ -108,7 +124,75 @@
         // already used up some 0.033 s of the wait.
         if (std::isinf(c.wake)) EXPECT_TRUE(std::isinf(wake)) << wake;
         else EXPECT_NEAR(wake, c.wake, 2.5 / 60) << c.name;
-    }
+
+        // Without a sleep, or without an end to it, there is nothing more to try.
+        if (wake == 0 || std::isinf(wake)) continue;
+        // The frame of Sleep runs what was due; one more lets the scene settle, so that this reading
+        // is two frames late like the first.
+        w.Sleep(wake);
+        w.e.Step();
+        double after = w.e.scene.NextWake();
+        if (std::isinf(c.after)) EXPECT_TRUE(std::isinf(after)) << after;
+        else EXPECT_NEAR(after, c.after, 2.5 / 60) << "after the sleep";
+    }
+}
+
+// Input can wake a host before the time is up, so each wait of 2 s is slept through in two parts with
+// a frame between them.
+TEST(Wake, WhatIsDueRunsOnceAfterTheSleepAndNotBefore) {
+    struct Case {
+        const char* name;
+        std::function<void(WakeScene&, int&)> start;
+    };
+    const std::vector<Case> cases = {
+        {"a routine on game time", [](WakeScene& w, int& ran) { w.h()->StartRoutine(CountAfter(2, ran)); }},
+        {"a routine on real time", [](WakeScene& w, int& ran) { w.h()->StartRoutine(CountAfterReal(2, ran)); }},
+        {"a delayed call", [](WakeScene&, int& ran) { Tween::DelayedCall(2, [&ran] { ++ran; }); }},
+        {"the end of a tween on a hidden object",
+         [](WakeScene& w, int& ran) {
+             Tween::Fade(w.sprite, 0.5f, 2).OnComplete([&ran] { ++ran; });
+             w.host->SetActive(false);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the scene, whose routines and callbacks refer to it.
+        int ran = 0;
+        WakeScene w;
+        c.start(w, ran);
+        w.e.Step(2);
+        double wake = w.e.scene.NextWake();
+        ASSERT_NEAR(wake, 2, 2.5 / 60);
+        w.Sleep(wake / 2);
+        EXPECT_EQ(ran, 0) << "woken half way";
+        // The frame in between has used up 1/60 s of the second half.
+        double rest = w.e.scene.NextWake();
+        ASSERT_NEAR(rest, wake / 2, 1.5 / 60);
+        w.Sleep(rest);
+        EXPECT_EQ(ran, 1) << "due";
+        w.Sleep(wake);
+        EXPECT_EQ(ran, 1) << "once only";
+    }
+}
+
+TEST(Wake, TheFrameAfterASleepIsAsLongAsAnyOther) {
+    WakeScene w;
+    Time::timeScale = 0.5f;
+    Tween::Fade(w.sprite, 0.5f, 1).SetDelay(2);
+    w.e.Step(2);
+    double real = Time::unscaledTimeD(), game = Time::timeD();
+    double wake = w.e.scene.NextWake();
+    w.Sleep(wake);
+    // The clocks take in the sleep, the frame does not.
+    EXPECT_NEAR(Time::unscaledTimeD() - real, wake + 1.0 / 60, 1e-3);
+    EXPECT_NEAR(Time::timeD() - game, (wake + 1.0 / 60) / 2, 1e-3);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.f / 60);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.5f / 60);
+    // A step as long as the sleep would have taken the fade to its end at 0.5.
+    EXPECT_GT(w.sprite->color.a, 0.9f);
+    w.e.Step();
+    EXPECT_TRUE(w.e.scene.pictureChanged());
+    EXPECT_EQ(w.e.scene.NextWake(), 0);
 }
 
 TEST(Wake, PixelsChangedInPlaceAndAskedFramesCount) {
